The play-frame benchmark holds Down in every frame and presses nothing else. Each pair drops from where it spawns, so the timed frames never include a sideways move or a turn requested by the player, and the pieces pile up around one spot. That is a narrow picture of the per-frame cost the benchmark is meant to watch. Please add a second play-frame measurement in which pairs are moved towards varying columns, turned and then dropped, the same way on every run. BM_PlayFrame should keep its name and its Down-only play, so that its figures remain comparable.

The play-frame benchmark gets its input from DownHeld, whose keyHeld answers true for platform::Key::Down and false for everything else. That answer never varies, so every sample in BM_PlayFrame carries the same direction and no button. The loop plays frames and resets the game whenever the state leaves Playing, but the player inside it has exactly one behaviour.

This matters because a play frame includes moving and turning the pair, and both depend on the input. With only Down held, the move and turn steps still run, but they are never asked to do anything. The spawn cell is column 3, row 1, so every pair also falls from the same place. The stack therefore probably climbs in the middle until the game tops out, while most of the other columns stay empty. The number is honest for that play, but it says little about a frame in which someone is actually steering.

The device has to be able to answer differently from one frame to the next. I replace DownHeld with OneKeyHeld, which has a public held member that starts as Down. One key at a time is enough, and it avoids relying on how FourWay maps two directions held together. For no key I use platform::Key::Count, which RawInput already uses to mean that no key is held. It is not a real key, so the sampling code should never ask about it.

A fixed script of keys by frame number would be simpler, but it would drift out of step with the pairs, because the waits for settling and clearing depend on what lands. Steering instead looks at the match variables before each frame. While pairPhase is anything but Control, it holds nothing. During Control it counts frames: the first ten are for tapping, and from then on it holds Down. Taps fall on even frames and the odd frames release the key, because a button press is recognised only when the value changes, and a sideways step probably works the same way.

Take the first pair, with target column 0 and the pivot at column 3. Today the answer is Down in every frame. Under Steering, frames 0, 2 and 4 answer Left, which brings the pivot to column 0 if each tap moves it one column. Frames 6 and 8 then answer Z, which turns the pair counter-clockwise, the odd frames answer nothing, and frame 10 onwards answers Down. The next target is 3, where the pivot already stands, so all five taps are turns for as long as turning leaves the pivot in place.

The target advances by 3 modulo PlayfieldColumns after each pair. Since 3 and 8 share no factor, the sequence 0, 3, 6, 1, 4, 7, 2, 5 visits every column before it repeats. From column 3 the farthest target is column 7, four taps away, so the five taps leave at least one for a turn when the way is clear. I prefer this to random targets: the piece generator always starts in the same state, and a fixed target order keeps the whole run repeatable.

A tall stack or a wall can stop a pair short of its target. If the tapping continued until the pivot arrived, such a pair would hang there until the slow natural fall brought it down, and the benchmark would mostly time waiting. The fixed ten frames prevent that, because Down follows whether or not the target was reached. A turn beside a wall may shift the pivot, in which case a later tap tries to bring it back. A top-out needs no special handling: the reset leaves the Control phase, so the frame count returns to zero and the next pair gets the next target.

Both measurements should share one loop, including the reset after a finished game, so I turn the body of BM_PlayFrame into a playGames template that takes the player as a callable. BM_PlayFrame passes a lambda that always returns Down and keeps its registered name, so an existing benchmark filter still finds it. An argument on BM_PlayFrame would also work, but it would add a suffix to that name. The steered case is registered as BM_PlaySteeredFrame. Choosing the key falls inside the timed loop, but it amounts to a few integer comparisons, which should be negligible next to a play frame.

These benchmarks assert nothing, so there is no expected value to pin down. What deserves a check is that both register and run, and that a debugger or a temporary print shows pivotColumn following the targets. The opening comment has to say that the play frame is now timed under two kinds of play, and the file should include game/match.h directly, because it now names MatchVariables and PairPhase itself.

@@ -1,8 +1,10 @@
 // The puzzle's per-frame work, far below the 16 ms frame: a whole play frame
-// (drawing skipped, no pictures loaded) and its two heaviest field passes.
+// (drawing skipped, no pictures loaded), once with Down always held and once
+// with the pairs steered, and its two heaviest field passes.
 #include <benchmark/benchmark.h>
 
 #include "core/game_state.h"
+#include "game/match.h"
 #include "game/puzzle.h"
 #include "gfx/screen.h"
 #include "input/input_state.h"
@@ -26,10 +28,15 @@
   void present(const uint32_t*) override {}
 };
 
-class DownHeld : public platform::InputDevice {
+constexpr platform::Key NoKey = platform::Key::Count;
+
+// A keyboard with at most one key held: held, or none when that is NoKey.
+class OneKeyHeld : public platform::InputDevice {
  public:
-  bool keyHeld(platform::Key key) override { return key == platform::Key::Down; }
+  bool keyHeld(platform::Key key) override { return key == held; }
   platform::JoystickSample readJoystick() override { return {}; }
+
+  platform::Key held = platform::Key::Down;
 };
 
 struct Rig {
@@ -37,13 +44,39 @@
   SilentSound sound;
   NoDisplay display;
   Screen screen{display};
-  DownHeld device;
+  OneKeyHeld device;
   InputState input;
   Puzzle puzzle{flow, screen, sound};
   // A frame as the shell runs it: one sample, then the play frame.
   void playFrame() {
     puzzle.playFrame(input.sampleInput(DirectionMode::FourWay, readInputDevice(device)));
   }
+};
+
+// A player who taps each pair towards the next target column, turns it there
+// and then drops it, so that the pairs spread over the field.
+class Steering {
+ public:
+  // The key to hold in the coming frame.
+  platform::Key operator()(const MatchVariables& vars) {
+    if (vars.pairPhase != PairPhase::Control) {
+      if (controlFrames_ > 0) targetColumn_ = (targetColumn_ + 3) % PlayfieldColumns;
+      controlFrames_ = 0;
+      return NoKey;
+    }
+    const int frame = controlFrames_++;
+    if (frame >= TapFrames) return platform::Key::Down;
+    if (frame % 2 != 0) return NoKey;  // released, so that the next tap is a new press
+    if (vars.pivotColumn > targetColumn_) return platform::Key::Left;
+    if (vars.pivotColumn < targetColumn_) return platform::Key::Right;
+    return platform::Key::Z;
+  }
+
+ private:
+  static constexpr int TapFrames = 10;  // five taps: at most four columns, then a turn
+
+  int controlFrames_ = 0;  // frames the current pair has been steered
+  int targetColumn_ = 0;   // steps of 3 visit all 8 columns
 };
 
 // Kinds 1..6 so that no three equal cells line up.
@@ -55,10 +88,13 @@
   }
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+// Plays game after game; player gives the key to hold in each frame.
+template <typename Player>
+void playGames(benchmark::State& state, Player player) {
   Rig rig;
   rig.puzzle.resetGame();
   for (auto _ : state) {
+    rig.device.held = player(rig.puzzle.match().vars());
     rig.playFrame();
     if (rig.flow.gameState != GameState::Playing) {
       rig.flow.setGameState(GameState::Playing);
@@ -66,7 +102,16 @@
     }
   }
 }
+
+void BM_PlayFrame(benchmark::State& state) {
+  playGames(state, [](const MatchVariables&) { return platform::Key::Down; });
+}
 BENCHMARK(BM_PlayFrame);
+
+void BM_PlaySteeredFrame(benchmark::State& state) {
+  playGames(state, Steering{});
+}
+BENCHMARK(BM_PlaySteeredFrame);
 
 void BM_FindMatchesOnAFullField(benchmark::State& state) {
   Rig rig;
